ScrollRect only works properly when the viewport and its content are upright. If the content sits at an oblique angle to the viewport, its extent is measured wrongly, so clamping pulls it to the wrong place and normalizedPosition is meaningless. If the viewport is turned or mirrored, a drag moves the content in the wrong direction or by the wrong distance. Turned scroll views should clamp and report by the content's full extent, and drags should follow the pointer. Content exceeding the viewport only by rounding should report position 0. Otherwise upright, unmirrored views should behave as they do now.

ScrollRect stores no offset, so all it knows about the scroll state comes from measuring the content against the viewport. That measurement is ContentInView, which sends two opposite corners of the content's rect through world space into the viewport's local units and builds a rect from them. Two opposite corners describe the box only while the content's edges stay parallel to the viewport's axes. That holds for scaling, mirroring and quarter turns, but not for an angle in between.

A concrete case shows how far off it gets. Take a content rect of 200 by 200 with a centred pivot, turned by 45 degrees over an upright viewport that spans -50 to 50. The corner at (-100, -100) lands at about (0, -141.4) and the corner at (100, 100) at about (0, 141.4), so the measured width is 0 although the content really spans about 282.8 units on x. The two corners that carry the horizontal extent are never looked at.

The wrong width then drives ClampShift. A size of 0 is no larger than the view's 100, so the content is treated as small and pushed to its resting edge, which gives a shift of -50 - 0 = -50 on x. Every Clamp brings the measured low edge back to the same place, so the content cannot be scrolled horizontally at all. normalizedPosition reports 0 on x for the same reason, since the hidden length comes out negative.

With all four corners the box runs from about -141.4 to 141.4 on x. It is larger than the view and neither end shows a gap, so ClampShift returns 0 and the content stays where it is. The hidden length is about 182.8 and the position is 91.4 / 182.8, which is 0.5, as expected for centred content. The formulas in the callers need no rework, because they already operate on a low edge and a size.

Dragging fails for a different reason. PixelsPerUnit divides the width and height of screenRect by those of the viewport's rect, and screenRect is the bounding box of the screen corners. OnDrag then divides event.delta.x and event.delta.y by those two factors and hands the result to ScrollBy as if the screen's axes were the viewport's axes. Once the viewport is turned, both the factors and the directions are wrong.

Consider a viewport of 100 by 200 units turned 90 degrees anticlockwise, at one pixel per unit. Its bounding box on screen is 200 by 100, so PixelsPerUnit gives 2 on x and 0.5 on y. A drag of 30 pixels straight up becomes a delta of 60 on the viewport's y axis, and that axis points left on the screen. The content therefore slides 60 pixels to the left while the pointer moves 30 pixels up.

The cure is to read the viewport's axes from its screen corners. ScreenCorners returns bottom-left, bottom-right, top-right and top-left, so corner 0 to corner 1 is the viewport's right direction and corner 0 to corner 3 its up direction. The lengths of those edges divided by the rect's size are the true pixels per unit. In the example both factors are 1, right is (0, 1) on screen and up is (-1, 0), so the same drag becomes 30 units on x and 0 on y, which moves the content 30 pixels up with the pointer, provided horizontal scrolling is enabled.

I project the drag onto the two edge directions instead of solving a general two-by-two system. Transform composes a rotation and a lossy scale that ignores skew, so the two edges should remain perpendicular on the screen and projection gives the same answer with less code. It also suits the ordinary case. For an upright viewport the directions are (1, 0) and (0, 1), the projections are just delta.x and delta.y, and the factors equal the bounding-box ones. Existing scroll views therefore get the drag distance they get today.

Mirroring comes along with this. With a viewport scale of -1 on x, the bounding box hides the flip, so today a drag to the right becomes a positive local delta, which Shift converts into a world movement to the left. The edge from bottom-left to bottom-right points left on the screen in that case, so the projection turns negative, and Shift flips it back into a movement to the right.

The fallback for a viewport with no extent has to survive. PixelsPerUnit returns 1 for such an axis so that OnDrag does not divide by zero, and computing a direction from a zero-length edge would bring that same division back. A collapsed edge therefore takes the screen's own right or up as its direction, which together with the factor of 1 passes the pixel delta through on that axis as before. When there is no viewport at all, OnDrag can return early, because Shift and Clamp already do nothing then.

Rotation also brings rounding into sizes that used to be exact. Content just as wide as its viewport may measure as 100.00002 against 100 once both have gone through a turn and back. normalizedPosition tests hx > 0.f, so it would divide one rounding error by another and could report anything from 0 to 1. I treat an excess of up to one ten-thousandth of the view's size as fitting, so such content reports 0. That rule applies to upright views too, but for a 100 unit view it concerns at most 0.01 units. ClampShift needs no such margin, because resting at either edge differs by no more than that tiny excess.

Measuring four corners through Transform would walk up the parents for each call, eight times instead of four. WorldPose exists for exactly this situation, so I take one pose per node and use it for all the corners. Shift transforms two points through the same viewport, and it can share a pose in the same way. Its arithmetic is already right under rotation, since the difference between the two transformed points is the shift turned and scaled as the viewport is.

For oblique content, I considered requiring the content's actual quadrilateral to cover the viewport. That would make the limits on x depend on the position on y, and a normalized position from 0 to 1 per axis would lose its meaning. The box around the corners keeps the two axes independent and lets each extreme of the content be reached. The wheel stays on the viewport's own axes on purpose: a vertical list lying on its side should still scroll along its length when the wheel turns, even though that length now runs across the screen.

Tests should pin the 45 degree case, checking that Clamp leaves centred content alone and that normalizedPosition is 0.5 on both axes. They should drag in a viewport turned by 90 degrees and in a mirrored one, and compare the content's world movement with the pointer's. One more should turn a viewport together with content of the same width and expect 0 on x. Callers such as the help popup set a position of {0, 1} and probably use upright views, and for those the extra corners repeat the same coordinates, so the measured box is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Scrolls by moving the content's transform; no offset is stored, so the position is measured
- * afresh from the two rects each time. Drags and wheel turns become viewport-unit deltas for
- * ScrollBy, which runs Shift and then Clamp; SetNormalizedPosition works out its own shift and
- * takes the same two steps. Clamp raises onValueChanged, even when nothing moved, as long as
- * content and viewport exist.
+ * afresh from the two rects each time. All of it runs along the viewport's own axes, so the
+ * viewport and the content may each be turned about z: the content counts as the box around its
+ * four corners there, and a drag is split from screen pixels onto those axes. Drags and wheel
+ * turns become viewport-unit deltas for ScrollBy, which runs Shift and then Clamp;
+ * SetNormalizedPosition works out its own shift and takes the same two steps. Clamp raises
+ * onValueChanged, even when nothing moved, as long as content and viewport exist.
  */
 #include "engine/scroll_rect.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/object.h"
 #include "engine/rect_transform.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The content's rect in the viewport's local units.
+// The box around the content's rect, in the viewport's local units and along its axes.
 Rect ContentInView(const RectTransform& content, const RectTransform& view) {
     const Rect r = content.rect();
-    // Two opposite corners go through world space, which accounts for the scales of both nodes;
-    // min and abs below keep the size positive under a mirroring scale.
-    const Vector3 a = view.transform().InverseTransformPoint(content.transform().TransformPoint({r.x, r.y, 0.f}));
-    const Vector3 b = view.transform().InverseTransformPoint(content.transform().TransformPoint({r.xMax(), r.yMax(), 0.f}));
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // One walk up the parents per node serves all the corners.
+    const WorldPose from = content.transform().worldPose();
+    const WorldPose to = view.transform().worldPose();
+    const std::array<Vector3, 4> corners{{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+    // The corners go through world space, which accounts for the scales and turns of both nodes.
+    // All four are needed: a square turned by 45 degrees has two opposite corners at the same x.
+    // Taking the extremes also keeps the size positive under a mirroring scale.
+    Vector3 low = to.InverseTransformPoint(from.TransformPoint(corners[0]));
+    Vector3 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = to.InverseTransformPoint(from.TransformPoint(corner));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // The shift along one axis that brings [lo, lo + size] back over the view's [view_lo, view_lo +
@@ -41,6 +52,23 @@
     if (lo + size < view_lo + view_size) return (view_lo + view_size) - (lo + size);
     return 0.f;
 }
+
+// The content length along one axis that the view cannot show at once; 0 when the content fits.
+// Turned nodes measure with some rounding, so an excess of up to a ten-thousandth of the view
+// counts as fitting; otherwise the position would be one rounding error divided by another.
+float HiddenLength(float size, float view_size) {
+    const float hidden = size - view_size;
+    return hidden > view_size * 1e-4f ? hidden : 0.f;
+}
+
+// The unit direction from one screen corner to another, or `fallback` when they coincide.
+Vector2 EdgeDirection(Vector2 from, Vector2 to, Vector2 fallback) {
+    const Vector2 edge = to - from;
+    const float length = edge.Length();
+    return length > 0.f ? edge / length : fallback;
+}
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 }  // namespace
 
@@ -66,8 +94,8 @@
     // The length hidden on each axis. With view 0..100 and content -150..150, hx is 200 and x is
     // 150 / 200 = 0.75. Content that fits has no range and reports 0, which also avoids dividing
     // by zero.
-    const float hx = inner.width - view.width;
-    const float hy = inner.height - view.height;
+    const float hx = HiddenLength(inner.width, view.width);
+    const float hy = HiddenLength(inner.height, view.height);
     return {hx > 0.f ? std::clamp((view.x - inner.x) / hx, 0.f, 1.f) : 0.f,
             hy > 0.f ? std::clamp((view.y - inner.y) / hy, 0.f, 1.f) : 0.f};
 }
@@ -94,10 +122,11 @@
     const RectTransform* v = View();
     if (!c || !v || (shift.x == 0.f && shift.y == 0.f)) return;
     // The shift is in viewport units; move the content's world position by it.
-    const Vector3 origin = v->transform().TransformPoint({0.f, 0.f, 0.f});
+    const WorldPose pose = v->transform().worldPose();
+    const Vector3 origin = pose.TransformPoint({0.f, 0.f, 0.f});
     // Subtracting the transformed origin cancels the viewport's own position and leaves just the
-    // shift in world space.
-    const Vector3 moved = v->transform().TransformPoint({shift.x, shift.y, 0.f});
+    // shift in world space, turned and scaled as the viewport is.
+    const Vector3 moved = pose.TransformPoint({shift.x, shift.y, 0.f});
     c->transform().SetPosition(c->transform().position() + (moved - origin));
 }
 
@@ -115,7 +144,8 @@
     const Rect view = v->rect();
     const Rect inner = ContentInView(*c, *v);
     Vector2 shift{};
-    // Small content rests left on x and, since y runs upward, at the high edge on y.
+    // Small content rests left on x and, since y runs upward, at the high edge on y. Both are the
+    // viewport's own edges, so in a turned viewport the resting corner turns with it.
     if (horizontal) shift.x = ClampShift(inner.x, inner.width, view.x, view.width, true);
     if (vertical) shift.y = ClampShift(inner.y, inner.height, view.y, view.height, false);
     Shift(shift);
@@ -126,25 +156,38 @@
     const RectTransform* v = View();
     if (!v) return {1.f, 1.f};
     const Rect view = v->rect();
-    const Rect screen = v->screenRect();
+    // The edges are measured along themselves: the bounding box of a viewport turned by 90 degrees
+    // would swap its width and height.
+    const std::array<Vector2, 4> corners = v->ScreenCorners();
+    const float width = (corners[1] - corners[0]).Length();
+    const float height = (corners[3] - corners[0]).Length();
     // A rect with no extent falls back to 1, so OnDrag does not divide by zero.
-    return {view.width > 0.f && screen.width > 0.f ? screen.width / view.width : 1.f,
-            view.height > 0.f && screen.height > 0.f ? screen.height / view.height : 1.f};
+    return {view.width > 0.f && width > 0.f ? width / view.width : 1.f,
+            view.height > 0.f && height > 0.f ? height / view.height : 1.f};
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) { dragging_ = true; }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-    // At 2 screen pixels per unit, a 30 pixel drag moves the content 15 units, which keeps it
-    // under the pointer.
+    const RectTransform* v = View();
+    if (!v) return;
+    // The viewport's own right and up as the screen shows them. Turned 90 degrees anticlockwise,
+    // its right points up the screen, so a drag straight up moves the content along its x.
+    const std::array<Vector2, 4> corners = v->ScreenCorners();
+    const Vector2 right = EdgeDirection(corners[0], corners[1], {1.f, 0.f});
+    const Vector2 up = EdgeDirection(corners[0], corners[3], {0.f, 1.f});
+    // At 2 screen pixels per unit, a 30 pixel drag along an axis moves the content 15 units, which
+    // keeps it under the pointer.
     const Vector2 ppu = PixelsPerUnit();
-    ScrollBy({event.delta.x / ppu.x, event.delta.y / ppu.y});
+    ScrollBy({Dot(event.delta, right) / ppu.x, Dot(event.delta, up) / ppu.y});
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
-    // A wheel turned away from the user shows what lies above (or to the left).
+    // A wheel turned away from the user shows what lies above (or to the left). Unlike a drag, the
+    // wheel has no direction on the screen to follow, so it keeps to the viewport's own axes and a
+    // vertical list lying on its side still scrolls along its length.
     Vector2 delta{event.scroll.x, -event.scroll.y};
     if (!vertical && horizontal && delta.x == 0.f) delta.x = -event.scroll.y;  // a plain wheel on a row: down shows more
     // With sensitivity 80, scroll.y = -1 makes delta.y 1 and lifts the content 80 units, showing
